The chain comparison used by the seeded chain tests calls two chains equal even when an item is bypassed in one of them and active in the other, or when their stereo spreads differ. These tests exist so that stored seeds keep giving the same sound settings, so such a regression could slip past the equality checks. The comparison should take the bypass state and the spread into account, while the expanded state, which is only UI state, should still not matter. Please also cover this behaviour with a test, and check that an older Ambient seed rebuilds the same chain when it is repeated.

The weakness is in `sameChain`. It compares the sizes of two chains and then, item by item, `id`, `module` and `params`. Its own comment says that the bypassed and expanded flags and the spread are left out. For `expanded` that is right, because the model describes it as UI state that is never stored. The other two belong to the chain itself: `bypassed` decides whether an item takes part, and `stereoSpread` runs from 0 for none to 1 for full.

This matters because of what the helper is used for. The comment at the top of the file says that stored seeds must keep giving the same sound settings, and it describes the comparison as exact. An `EXPECT_TRUE` around `sameChain` therefore reads as a promise that nothing audible differs, which the present condition does not keep. If a rebuilt legacy chain came back with one module switched off, or with a widened stereo image, the equality check would still pass.

Take the chain for seed 1 and a copy of it in which only the first item's `bypassed` is flipped. Sizes, ids, modules and parameters all match, so the present loop finds no difference and the function returns true. With the flag in the condition, the loop stops at index 0 and returns false. A copy whose first item has its `stereoSpread` raised by 0.5 behaves the same way: true under the present condition, false once the spread is compared.

I extend the existing condition instead of adding separate flag checks beside each call. The callers all ask the same question, whether two chains are the same, and a check repeated at each call is easy to forget when the next one is written. Giving `ChainItem` an equality operator is no option here, since the type is declared in the model header and an operator there would have to settle the question of `expanded` for the whole program. The helper can leave that flag out for a stated reason.

The spread is compared exactly, as the parameters already are. A tolerance would make no sense for chains built by the same deterministic code from the same seed, and it would hide small drifts. The calls that expect equality should keep passing, because seeded generation probably leaves `bypassed` at false and the spread at 0 in every item, and those are also the defaults of `ChainItem`.

A comparison helper that is too lenient fails silently, so I want a test aimed at the helper itself. It starts from the seed 1 chain, confirms that the chain equals itself, and then alters one item at a time in a fresh copy. A flipped bypass and a raised spread must each be noticed at every position, which also rules out a loop that only looks at the first item. Flipping `expanded` must still give true, so that nobody later widens the comparison to UI state by accident. The test asserts first that the chain is not empty, because otherwise the loop would check nothing.

The legacy test gains from the stricter helper without much change. Its brightness check compares the choral chain built with brightness 0 to the one built with -77, and that now covers bypass and spread as well. I put a plain repeat of the same arguments in front of it. If both comparisons fail, the rebuild itself is unstable, whereas a failure of the brightness one alone points at brightness. Without the repeat, the two causes look alike.

Two comments have to follow the code. The one above `sameChain` must list what is compared and say why `expanded` is the exception. The one at the top should speak of comparing sound settings exactly, since "compare them exactly" would still claim too much while the expanded flag is ignored. Nothing outside the tests changes, so the generated chains stay as they are.

@@ -15,9 +15,9 @@
 // plain seed determines the modules, their order and their values; an older Ambient seed adds a
 // style that selects the modules and a slider that sets one parameter directly, and it falls back
 // to the plain seed when the style is random or unknown. The helpers here reduce chains to module
-// names, compare them exactly and test whether a value lies on its parameter's step grid. Stored
-// seeds must keep giving the same sound settings, so a change in the number or order of random
-// draws shows up as a failure.
+// names, compare their sound settings exactly and test whether a value lies on its parameter's
+// step grid. Stored seeds must keep giving the same sound settings, so a change in the number or
+// order of random draws shows up as a failure.
 std::vector<std::string> modulesOf (const std::vector<ChainItem>& chain)
 {
     std::vector<std::string> ids;
@@ -26,14 +26,16 @@
     return ids;
 }
 
-// Compares ids, modules and parameters; the bypassed and expanded flags and the spread are left
-// out. Floats must match exactly, while the order inside the parameter maps does not matter.
+// Compares ids, modules, parameters, the bypassed flag and the spread. Only the expanded flag is
+// left out, as it is UI state and changes nothing in the sound. Floats must match exactly, while
+// the order inside the parameter maps does not matter.
 bool sameChain (const std::vector<ChainItem>& a, const std::vector<ChainItem>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].module != b[i].module || a[i].params != b[i].params)
+        if (a[i].id != b[i].id || a[i].module != b[i].module || a[i].params != b[i].params
+            || a[i].bypassed != b[i].bypassed || a[i].stereoSpread != b[i].stereoSpread)
             return false;
     return true;
 }
@@ -81,6 +83,31 @@
     // Seed 0 stands for seed 1.
     EXPECT_TRUE (sameChain (Models::generateChainFromSeed (0), one));
     EXPECT_TRUE (sameChain (Models::generateChainFromSeed (12345), Models::generateChainFromSeed (12345)));
+}
+
+TEST (SeededChains, ComparisonNoticesBypassAndSpread)
+{
+    const auto chain = Models::generateChainFromSeed (1);
+    ASSERT_FALSE (chain.empty());
+    EXPECT_TRUE (sameChain (chain, chain));
+
+    // Each item is altered in turn in a fresh copy, so a difference at any position must show.
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto bypassed = chain;
+        bypassed[i].bypassed = ! bypassed[i].bypassed;
+        EXPECT_FALSE (sameChain (chain, bypassed));
+
+        auto widened = chain;
+        widened[i].stereoSpread += 0.5f;
+        EXPECT_FALSE (sameChain (chain, widened));
+
+        // An item opened in the UI is still the same item.
+        auto expanded = chain;
+        expanded[i].expanded = ! expanded[i].expanded;
+        EXPECT_TRUE (sameChain (chain, expanded));
+    }
 }
 
 TEST (SeededChains, EveryChainKeepsTheRules)
@@ -156,7 +183,9 @@
         EXPECT_EQ (chain[i].id, static_cast<int> (i));
     EXPECT_EQ (chain[0].params.at ("stretch_factor"), 22.4f); // not snapped to the step of 1
 
-    // Brightness plays no part.
+    // The same arguments give the same chain again, and brightness plays no part, neither in the
+    // values nor in the bypassed flags and the spread.
+    EXPECT_TRUE (sameChain (chain, Models::generateFromLegacySeed (40, 1, "choral", 20, 0)));
     EXPECT_TRUE (sameChain (chain, Models::generateFromLegacySeed (40, 1, "choral", 20, -77)));
 
     // The slider is not one straight line: positions 0 and 100 give 12 and 100, which would put
